The saver crash test covers a fault while the scene animates before any key, and a fault in the password verifier itself. It misses two situations of a protected saver: a fault raised in the message loop that the prompt runs while it is up, and a fault after the prompt has refused the user and the saver carries on. Cover both for every fault kind, expecting the same exit code and the same reports as today. A child whose chosen moment does not come should fail instead of waiting, because a crash there must not leave the system believing a saver runs.

The test crosses four faults with two moments, animating and prompting. The script window waits until turn 3, then either calls CommitFault directly or injects Escape and stops its own timer by returning false. FaultingVerifier is the other source: it faults the moment it is called. So the prompt in this test never stays up, because its first act is the crash, and its return 0 matters only if CommitFault comes back.

That leaves two states of a password-protected saver without a check. A real prompt runs a message loop of its own, so window procedures are entered from inside the verifier, which the host has itself called. A fault there has a deeper call chain than either present case. The second state is the one after a refusal: the verifier has returned 0, the host has gone back to its own loop, and the saver goes on. Exit code 3 and the withdrawn saver flag matter just as much there.

I want the verifier to behave like a prompt when it is not meant to crash. It marks itself as up, calls emu::PumpMessagesFor for 100 ms, marks itself as refused and returns 0. The fixture's own scripted prompt pumps messages in the same way, so this is how the program's tests already imitate the system's prompt. Only for Moment::prompting does it call CommitFault at once, which keeps the existing case as it is.

The script window then needs to know where the prompt stands. The gate exports promptActive, and I could read that, but it says only whether a prompt is up. It cannot tell a prompt that has not been asked for from one that has already refused. A small stage value owned by the test, with the states not asked, asked, up and refused, covers both new moments and also ensures that Escape is injected once. It also keeps the test's choice of moment independent of the gate's bookkeeping.

Counting turns would be the other obvious way, for example faulting at turn 5 for the prompt and turn 20 for the time after it. I reject that because the right numbers depend on the timer resolution and the length of the prompt. A wrong number would not show itself: the child would crash in a different state and print exactly the same text. Tying the fault to the stage means it can be committed only in the state the case is about.

The script must also stay alive after the key. Today it returns false once Escape is injected, which kills its timer, so it could never act behind the prompt or after it. It has to return true instead. Its calls are not blocked inside the prompt: InjectKey posts the key and the step returns, so LoopScript is no longer busy when the host later calls the verifier. The timer can therefore enter the step again from the nested loop.

Take a null write behind the prompt. At turn 3 the stage is not asked, so the script marks it asked and injects Escape. The host calls the verifier, the stage becomes up, and the 100 ms of pumping leave room for about six timer turns at the standard resolution of 15.625 ms. The first of those finds the stage up and writes through the null pointer. Under the present lines this case cannot be expressed: with Escape injected at turn 3, the verifier itself faults and the script has already stopped.

For a division by zero after a refusal, the same key opens the prompt, but the turns inside it find the stage up and do nothing. Once the verifier has returned 0 the stage is refused, and the next turn in the saver's loop divides by zero. Both cases should print "before the fault: saver running" and then "after it: no saver running". The first line also pins that a refusal does not withdraw the saver flag, since the saver is still on the screen. The gate's contract points that way, as the window may close only once closing is allowed.

A script that waits for a stage could wait for ever if the prompt never opened. I therefore bound it at 100 turns, far beyond what either new case needs, and check the bound before anything else in the step. Past it, the child says that the moment never came and leaves through _exit with EXIT_FAILURE, which can match neither the expected code 3 nor the expected text. I prefer _exit to std::exit because the child is a plain fork, and it should not run cleanup that belongs to the parent.

The expectation in the test body stays the same for all sixteen combinations, so the existing eight lose nothing, and the trace's moment number still tells the cases apart. The comment at the top needs correcting, because it places the script's faults only in the saver's own loop and they can now also come from the prompt's. I still have to check that the host writes nothing to the error output after a refusal, since the pattern is anchored at both ends; that is probably so, as the existing prompting case already matches it exactly.

@@ -2,8 +2,9 @@
 // the process with exit code 3, after the system has been told that no saver
 // runs. The faults are real ones (a null write, a division by zero, a trap,
 // an abort), made by a verifier component that only this test registers, or
-// by a script window in the saver's own message loop while the scene
-// animates: nothing in the shipped program can make them.
+// by a script window: in the saver's own message loop, before any prompt or
+// after one that refused, or in the loop that the prompt runs while it is up.
+// Nothing in the shipped program can make them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,20 @@
 namespace {
 
 enum class Fault { nullWrite, divisionByZero, trap, abort };
-enum class Moment { animating, prompting };
+enum class Moment {
+  animating,     // in the saver's own loop, before any key
+  prompting,     // in the verifier itself
+  behindPrompt,  // in the message loop that the prompt runs
+  afterRefusal,  // in the saver's own loop again, the prompt refused
+};
+enum class PromptStage { notAsked, asked, up, refused };
+
+constexpr DWORD kPromptMs = 100;
+constexpr int kTurnLimit = 100;  // of the script; every moment comes long before
 
 Fault fault;
+Moment faultMoment;
+PromptStage promptStage;
 
 void Say(const char* text) {
   [[maybe_unused]] auto written = write(STDERR_FILENO, text, __builtin_strlen(text));
@@ -52,13 +64,41 @@
   }
 }
 
+// Whether the script window is to commit the fault now.
+bool MomentHasCome() {
+  switch (faultMoment) {
+    case Moment::animating:
+      return true;
+    case Moment::prompting:
+      return false;  // left to the verifier
+    case Moment::behindPrompt:
+      return promptStage == PromptStage::up;
+    case Moment::afterRefusal:
+      return promptStage == PromptStage::refused;
+  }
+  return false;
+}
+
+// Without the exit handlers: they belong to the process that forked this one.
+void GiveUp() {
+  Say("the moment never came\n");
+  _exit(EXIT_FAILURE);
+}
+
+// Faults at once, or stays up for a while as the system's prompt would, and
+// refuses.
 BOOL WINAPI FaultingVerifier(HWND) {
-  CommitFault();
+  if (faultMoment == Moment::prompting) CommitFault();
+  promptStage = PromptStage::up;
+  emu::PumpMessagesFor(kPromptMs);
+  promptStage = PromptStage::refused;
   return 0;
 }
 
 void RunFaultingSaver(Fault kind, Moment moment) {
   fault = kind;
+  faultMoment = moment;
+  promptStage = PromptStage::notAsked;
   StartNewSaverProcess();
   SetPasswordSwitch(1);
   emu::AddComponent(kVerifierName, {emu::Export("VerifyScreenSavePwd", &FaultingVerifier)});
@@ -66,11 +106,15 @@
     Say("after it: ");
     SayWhetherASaverRuns();
   });
-  LoopScript user([moment](int turn) {
+  LoopScript user([](int turn) {
+    if (turn > kTurnLimit) GiveUp();
     if (turn < 3 || !IsWindow(hostState.saverWindow)) return true;
-    if (moment == Moment::animating) CommitFault();
-    emu::InjectKey(VK_ESCAPE, false, hostState.saverWindow);
-    return false;
+    if (MomentHasCome()) CommitFault();
+    if (promptStage == PromptStage::notAsked) {
+      promptStage = PromptStage::asked;
+      emu::InjectKey(VK_ESCAPE, false, hostState.saverWindow);
+    }
+    return true;
   });
   HostEntry(emu::ProgramModule(), "/s");
   Say("the saver ended without a fault\n");
@@ -83,7 +127,8 @@
   // own that nothing removes after the fault.
   GTEST_FLAG_SET(death_test_style, "fast");
   for (Fault kind : {Fault::nullWrite, Fault::divisionByZero, Fault::trap, Fault::abort}) {
-    for (Moment moment : {Moment::animating, Moment::prompting}) {
+    for (Moment moment :
+         {Moment::animating, Moment::prompting, Moment::behindPrompt, Moment::afterRefusal}) {
       SCOPED_TRACE(testing::Message() << "fault " << int(kind) << ", moment " << int(moment));
       EXPECT_EXIT(RunFaultingSaver(kind, moment), testing::ExitedWithCode(FAULT_EXIT_CODE),
                   "^before the fault: saver running\nafter it: no saver running\n$");
